When a check in EachOperationWaitsOnlyForItsOwnContainer fails, the report says too little to act on. If an operation waits for a foreign lock while every other lock is held, we learn only that it did not end in time, not which lock held it up. The two messages about an operation's own lock do not name that lock either. If an operation throws on the worker thread, the whole test process ends and the remaining cases never run. Failures should name the lock involved, and a thrown exception should be reported as a failure of its own case.

The test runs each operation on a worker thread through endsWithin and looks at one bool, whether done became true within the time limit. That bool is enough to decide pass or fail, but it carries no cause. For the first check in the loop, where every lock except c.own is held, the EXPECT_TRUE has no message at all. The SCOPED_TRACE gives c.name, so the reader knows which operation failed, but not which of the held locks it was waiting for.

The information is available at that moment, because the test itself releases the held locks one after another right after the check. If the operation is blocked on one of them, it ends when that lock is let go. So I can keep the release loop and watch done between two releases. The lock whose release is followed by done becoming true is the one to name. This needs no new accessor on CFxData and no knowledge of how an operation locks.

An alternative is to hold one foreign lock at a time and run the operation once per lock. That would name the culprit directly, but it multiplies the runs for every passing case. It also no longer checks that the operation goes ahead with all the other locks held together. Doing the search only after a failure keeps the check as strong as it is and costs a passing run nothing, since the loop skips the pause as soon as done is true.

Take an operation whose own is OFFERS but which also takes the orders lock by mistake. Today endsWithin gives up after 60000 ms, the failure shows the text of the expression and false, and the locks are then released silently. With the new loop the accounts lock is released first and the operation is still waiting after the 200 ms pause. OFFERS is skipped because it is the operation's own lock. Then the orders lock is released, done turns true, and the message ends with "orders".

There are limits to this search, and the wording has to respect them. An operation that waits for two foreign locks ends only after the later one is released, so the message speaks of the lock whose release let it end and does not claim it is the only one. If the operation is just slow and finishes before any release, or does not finish after any of them, the answer stays "none of them". On a very loaded machine 200 ms may be too short and a later lock could be named. I accept that for a diagnostic, because the verdict itself comes from ended, which is fixed before the first release.

The second weakness is in the lambda that endsWithin gives to std::thread. It calls op() with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. For example, an operation that throws std::runtime_error("bad key") takes the whole test process down, and the cases after it are not run. With a try block in the lambda, error becomes "threw: bad key", done is still set, and the loop goes on to the next case.

I considered calling ADD_FAILURE in the catch handler, which would avoid the extra parameter. However, a SCOPED_TRACE belongs to the thread that opened it, so a failure recorded on the worker would lack the case name. Handing the text back and checking it on the main thread keeps the trace. The main thread reads error only after worker.join(), so the string needs no lock of its own, and endsWithin clears it before it starts a new worker.

Treating a throw as an end has one consequence that must be covered. An operation that throws at once would satisfy the checks that expect it to end, and done.load() would be true as well. That is why each of the three joins needs its own EXPECT_EQ("", error). Both handlers store a non-empty text, even for an exception with an empty what() or one that does not derive from std::exception, so the comparison cannot miss a throw.

For the own-lock checks the lock is already known as c.own, so only its name is missing from the messages. I keep the names in an array indexed by LockIndex, in the same way as kLocks. The enumerators are plain ints, so printing c.own would give only a number that has to be looked up.

No check is dropped or loosened: the three time-limited expectations keep their conditions and their limits, and done.load() is still tested at the end. The expectation with the foreign locks held is now evaluated after they are released, but it uses the stored result, and it still comes before worker.join(). A worker that never ends therefore still leaves its failure on record before the join blocks. When an operation behaves correctly the only additional work is comparing an empty string.

@@ -2,6 +2,7 @@
 // no other; asked not to, it goes ahead while another thread holds that lock.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
   NO_LOCK = -1  // operations that take none of the container locks
 };
 
+// What the failure messages call each lock, by LockIndex.
+const char* const kLockNames[LOCK_COUNT] = {
+    "accounts", "offers", "orders", "open trades", "last closed trades", "closed trades",
+    "summary", "messages", "points", "price bars", "ts contexts", "msg queues",
+};
+
 const LockAccessor kLocks[LOCK_COUNT] = {
     {&CFxData::lockAccounts, &CFxData::unlockAccounts},
     {&CFxData::lockOffers, &CFxData::unlockOffers},
@@ -44,11 +51,20 @@
 };
 
 // Runs op on a worker thread; true when it ends within ms milliseconds. The worker is joined
-// by the caller once it has let go of the locks the operation may be waiting for.
-bool endsWithin(std::thread& worker, std::atomic<bool>& done, std::function<void()> op, int ms) {
+// by the caller once it has let go of the locks the operation may be waiting for. An exception
+// ends the operation too; its text is in error, to be read after the join, else error is empty.
+bool endsWithin(std::thread& worker, std::atomic<bool>& done, std::string& error,
+                std::function<void()> op, int ms) {
   done = false;
-  worker = std::thread([&done, op] {
-    op();
+  error.clear();
+  worker = std::thread([&done, &error, op] {
+    try {
+      op();
+    } catch (const std::exception& e) {
+      error = std::string("threw: ") + e.what();
+    } catch (...) {
+      error = "threw something other than a std::exception";
+    }
     done = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -62,6 +78,8 @@
 const int kEnds = 60000;
 // How long a waiting operation is watched before its lock is let go.
 const int kWaits = 50;
+// How long an operation that wrongly waits is given to end after each lock let go.
+const int kLetGo = 200;
 
 struct Case {
   const char* name;
@@ -134,32 +152,45 @@
     SCOPED_TRACE(c.name);
     CFxData store;
     std::atomic<bool> done(false);
+    std::string error;
     std::thread worker;
 
     // Every other lock held elsewhere: the operation does not need them.
     for (int i = 0; i < LOCK_COUNT; ++i) {
       if (i != c.own) (store.*kLocks[i].lock)();
     }
-    EXPECT_TRUE(endsWithin(worker, done, [&store, &c] { c.op(store, true); }, kEnds));
+    const bool ended =
+        endsWithin(worker, done, error, [&store, &c] { c.op(store, true); }, kEnds);
+    const char* waitedFor = "none of them";
     for (int i = 0; i < LOCK_COUNT; ++i) {
-      if (i != c.own) (store.*kLocks[i].unlock)();
+      if (i == c.own) continue;
+      const bool waiting = !done;
+      (store.*kLocks[i].unlock)();
+      if (!waiting) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLetGo));
+      if (done) waitedFor = kLockNames[i];
     }
+    EXPECT_TRUE(ended) << "had not ended after " << kEnds << " ms with every other lock held; "
+                       << "the lock whose release let it end: " << waitedFor;
     worker.join();
+    EXPECT_EQ("", error) << "run with every other lock held";
     if (c.own == NO_LOCK) continue;
 
     (store.*kLocks[c.own].lock)();
     if (c.hasFlag) {
-      EXPECT_TRUE(endsWithin(worker, done, [&store, &c] { c.op(store, false); }, kEnds))
-          << "the flag false still waited";
+      EXPECT_TRUE(endsWithin(worker, done, error, [&store, &c] { c.op(store, false); }, kEnds))
+          << "the flag false still waited while the " << kLockNames[c.own] << " lock was held";
       (store.*kLocks[c.own].unlock)();
       worker.join();
+      EXPECT_EQ("", error) << "run with the flag false";
       (store.*kLocks[c.own].lock)();
     }
-    EXPECT_FALSE(endsWithin(worker, done, [&store, &c] { c.op(store, true); }, kWaits))
-        << "went ahead while its container's lock was held";
+    EXPECT_FALSE(endsWithin(worker, done, error, [&store, &c] { c.op(store, true); }, kWaits))
+        << "went ahead while its container's lock (" << kLockNames[c.own] << ") was held";
     (store.*kLocks[c.own].unlock)();
     worker.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ("", error) << "run with its own container's lock held at first";
   }
   bare->release();
 }
